Some script arguments in the pb module are cut down before they are compared, so a wrong value quietly matches something else. `enum(type, 3.5)` returns the name of value 0, and `field(type, 4294967298)` describes field 2. A field or enum value name with a zero byte in it matches on the part before that byte, and boolean or integer map keys given as text do the same in encode. Such lookups should return nil, and encode should fail with its usual message, because a script otherwise gets a plausible but wrong answer. Integral floats such as 3.0 must keep working.

The fault I want to remove sits where a Lua value is turned into something the descriptors can be searched with. `FindField` and `l_enum` convert a number with `lua_tointeger` and cast the result to `int`, and both use `lua_tostring` for a name. `EnumNumber` and `MapKey` also use `lua_tostring` for text. Each of these conversions can lose part of the value, and none of them notices the loss.

The number side is the easier one to hit. `lua_tointeger` answers 0 when the number has no exact integer form, and it reports that only through the flag of `lua_tointegerx`, which these lines do not ask for. The cast to `int` then keeps only the low 32 bits of a larger value.

For `FindField` the first of these effects is harmless, as its comment says: no field has the number 0, so a fraction finds nothing. In `l_enum` the same conversion does harm, because 0 is a perfectly ordinary enum number and usually has a name. A script that computes 7 / 2 in Lua gets 3.5, passes it to `enum`, and receives the name of value 0 as if it had asked for that.

The cast affects both functions. With `field(type, 4294967298)`, the argument is 2^32 + 2, so the cast yields 2 and the script gets the description of field 2. For `enum`, 4294967296 becomes 0 and again gives the name of value 0. Under the new lines `IntAt` finds the value outside the range from `INT32_MIN` to `INT32_MAX`, returns `std::nullopt`, and the lookup gives a null pointer, which the callers already turn into nil.

The text side has the same shape. A Lua string may hold zero bytes, while a C string ends at the first of them. An enum value given as "RED\0x" therefore reaches `FindValueByName` as "RED", and encode accepts it. The boolean branch in `MapKey` has this problem through `std::strcmp`, and the integer branch has it because `lua_stringtonumber` also reads a C string.

I take the integer key "12\0x" as an example for a map with int32 keys. Today `lua_stringtonumber` sees "12", returns 3 and pushes 12, so the entry is written under key 12. The Lua string is four bytes long, so the new comparison expects 5, counting the terminating zero, and finds 3. The key is then refused with the existing "integer key expected, got string" wording.

That comparison needs care with the stack. When `lua_stringtonumber` returns 0 it has pushed nothing, and only the copied key must go. When it has read just the front of the text, it has pushed a number as well, so two values must go. I choose the pop count from the return value and keep the call to `Expected` after it, since that call refers to the original key by `idx`, which lies below both.

I put the two conversions into small helpers, `TextAt` and `IntAt`, instead of repeating a length or a range test in each place. `TextAt` returns a `std::string_view` over the Lua string, which stays valid while the value is on the stack. That holds in all the places that use it: the arguments stay in their slots, and in `MapKey` the copied key is popped only after the last use of the view.

`TextAt` carries one condition that I state in its comment. `lua_tolstring` converts a number in place, so the helper must be used only on a slot that already holds a string. `FindField` and the new `FindEnumValue` test for `LUA_TNUMBER` first, `EnumNumber` tests for `LUA_TSTRING`, and the two branches in `MapKey` work on a key that is text, so the condition is met everywhere.

For numbers I considered raising a Lua error for a fraction or an oversized value. I prefer nil, because the comment above `field` already promises the description or nil, and `l_enum` gives nil for an unknown number. A value that cannot be a field or enum number is simply an unknown one, and a script that checks for nil needs no second kind of handling. Rounding is no option, since it would again answer a question the script did not ask.

Giving `enum` its own `FindEnumValue` beside `FindField` keeps the two lookups visibly alike. It also reduces the nested conditional in `l_enum` to a single expression, which stays null for an unknown enum and for an unknown name or number alike. The choice between pushing a name and pushing a number further down in `l_enum` depends on the type of argument 2, and that argument is not modified by the lookup.

Correct input has to give what it gives today. The float 3.0 converts exactly, so `lua_tointegerx` sets its flag and the lookup uses 3. Negative enum numbers such as -1 lie inside the range. The text keys "true", "false" and "12" still pass, and "1.5" is still numeric text that is read in full, so it goes on to `Value`, which rejects it as before. One visible difference remains: 4294967295 no longer stands in for the enum number -1 in `enum`. I accept that, because the encoder probably refuses that number for an enum field as well.

In `EnumNumber` the message for an unknown name now contains the whole string, including a zero byte if there is one. For ordinary names the text is identical. The type name argument of `field` and `enum` still goes through `luaL_checkstring`, and I leave it alone here, since this work concerns what is looked up inside a type. I add the matching rule to the conventions at the top, so that script authors find it beside the other rules on input.

A test should load an enum with a named 0 and check that `enum` gives nil for 3.5, 4294967296 and a valid name followed by "\0x", while 3.0 and -1 still find their names when the enum has them. It should check that `field` gives nil for 4294967298 and still describes field 2 for 2 and 2.0. For encode it should pin that the map keys "12\0x" and "true\0x" fail, that "12" and "true" give the same bytes as 12 and true, and that an enum value "RED\0x" is refused.

@@ -11,6 +11,10 @@
 // field without presence its default, every repeated and map field a table,
 // and leaves absent fields with presence (messages, oneof members, proto2
 // optionals) nil. Bad input returns nil (or false) and a message.
+// Field names, enum value names and map keys given as text are compared with
+// every byte they have, zero bytes included. The numbers given to field() and
+// enum() must be 32-bit integers (3.0 is one, 3.5 is not); any other number
+// matches nothing.
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
@@ -254,6 +258,26 @@
 // that up, while TypesNext keeps its table there and must not call this.
 PbState& State(lua_State* L) {
   return *static_cast<PbState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// ---- names and numbers from the script -----------------------------------
+
+// The whole string at idx, zero bytes included; read as a C string it would end at the first one
+// and could match a shorter name. Only for a slot that holds a string, because lua_tolstring turns
+// a number into text in place. The view is valid while the string stays on the stack.
+std::string_view TextAt(lua_State* L, int idx) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return std::string_view(s, n);
+}
+
+// The number at idx as a field or enum number. Empty for a float with a fraction and for a value
+// that does not fit 32 bits, so that no other number is looked up in its place.
+std::optional<int> IntAt(lua_State* L, int idx) {
+  int isnum = 0;
+  lua_Integer n = lua_tointegerx(L, idx, &isnum);
+  if (!isnum || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // ---- Lua table -> wire bytes ---------------------------------------------
@@ -415,21 +439,26 @@
       lua_tolstring(L_, -1, nullptr);
       ok = Value(lua_gettop(L_), kf, kAlways, out, 0);
     } else if (kf->cpp_type() == gp::FieldDescriptor::CPPTYPE_BOOL) {
-      const char* s = lua_tostring(L_, -1);
-      if (std::strcmp(s, "true") != 0 && std::strcmp(s, "false") != 0) {
+      std::string_view s = TextAt(L_, -1);
+      if (s != "true" && s != "false") {
         lua_pop(L_, 1);
         return Expected(kf, "boolean key", idx);
       }
-      lua_pushboolean(L_, s[0] == 't');
+      lua_pushboolean(L_, s == "true");
       ok = Value(lua_gettop(L_), kf, kAlways, out, 0);
       lua_pop(L_, 1);
     } else {
-      // Pushes the number above the copy when the text is numeric and nothing when it is not, so
-      // the two paths pop a different number of values. Value still rejects "1.5" as no integer.
-      if (lua_stringtonumber(L_, lua_tostring(L_, -1)) == 0) {
-        lua_pop(L_, 1);
+      // Pushes the number above the copy when the text is numeric and nothing when it is not. The
+      // result counts the bytes read and the terminating zero, so a smaller one than the key's own
+      // size means that a zero byte inside the key ended the reading early.
+      std::string_view s = TextAt(L_, -1);
+      size_t read = lua_stringtonumber(L_, s.data());
+      if (read != s.size() + 1) {
+        // The copy goes in any case, the number only if there is one.
+        lua_pop(L_, read == 0 ? 1 : 2);
         return Expected(kf, "integer key", idx);
       }
+      // Value still rejects "1.5" as no integer.
       ok = Value(lua_gettop(L_), kf, kAlways, out, 0);
       lua_pop(L_, 1);
     }
@@ -454,9 +483,10 @@
   bool EnumNumber(int idx, const gp::FieldDescriptor* f, lua_Integer& number) {
     const gp::EnumDescriptor* e = f->enum_type();
     if (lua_type(L_, idx) == LUA_TSTRING) {
-      const gp::EnumValueDescriptor* v = e->FindValueByName(lua_tostring(L_, idx));
+      const std::string name(TextAt(L_, idx));
+      const gp::EnumValueDescriptor* v = e->FindValueByName(name);
       if (v == nullptr)
-        return Fail("field '" + f->full_name() + "': '" + lua_tostring(L_, idx) + "' is not a value of " +
+        return Fail("field '" + f->full_name() + "': '" + name + "' is not a value of " +
                     e->full_name());
       number = v->number();
       return true;
@@ -916,10 +946,24 @@
   return 6;
 }
 
+// The field whose number or whole name is the argument at idx, which must be a number or a string.
+// Null when there is none.
 const gp::FieldDescriptor* FindField(lua_State* L, const gp::Descriptor* d, int idx) {
-  // A float without an integral value converts to 0, and no field has the number 0.
-  if (lua_type(L, idx) == LUA_TNUMBER) return d->FindFieldByNumber(static_cast<int>(lua_tointeger(L, idx)));
-  return d->FindFieldByName(lua_tostring(L, idx));
+  if (lua_type(L, idx) == LUA_TNUMBER) {
+    std::optional<int> number = IntAt(L, idx);
+    return number ? d->FindFieldByNumber(*number) : nullptr;
+  }
+  return d->FindFieldByName(std::string(TextAt(L, idx)));
+}
+
+// The same for the values of an enum. Here 0 is an ordinary number, so a float with a fraction
+// must not be looked up as 0.
+const gp::EnumValueDescriptor* FindEnumValue(lua_State* L, const gp::EnumDescriptor* e, int idx) {
+  if (lua_type(L, idx) == LUA_TNUMBER) {
+    std::optional<int> number = IntAt(L, idx);
+    return number ? e->FindValueByNumber(*number) : nullptr;
+  }
+  return e->FindValueByName(std::string(TextAt(L, idx)));
 }
 
 // field(type, name_or_number) -> the field's description, or nil.
@@ -973,11 +1017,8 @@
   if (lua_type(L, 2) != LUA_TNUMBER) luaL_checkstring(L, 2);
   return extlibs::Guarded(L, [&] {
     const gp::EnumDescriptor* e = State(L).Enum(type);
-    // Stays null for an unknown enum and for an unknown name or number alike, so both give nil.
-    const gp::EnumValueDescriptor* v = nullptr;
-    if (e != nullptr)
-      v = lua_type(L, 2) == LUA_TNUMBER ? e->FindValueByNumber(static_cast<int>(lua_tointeger(L, 2)))
-                                        : e->FindValueByName(lua_tostring(L, 2));
+    // Null for an unknown enum and for an unknown name or number alike, so both give nil.
+    const gp::EnumValueDescriptor* v = e != nullptr ? FindEnumValue(L, e, 2) : nullptr;
     if (v == nullptr)
       lua_pushnil(L);
     else if (lua_type(L, 2) == LUA_TNUMBER)
